Some of Qt's own texts still appear in English next to Romanian ones. The step and select-all commands in a spin box's menu are untranslated, as are a message box's details button, a progress dialog's default cancel button and an error message's "show again" checkbox. The same goes for the window title and controls of the colour and font dialogs, and for the types "File Folder", "File" and "Shortcut" in the file dialog's list. Users meet both languages in a single window. Please give these texts Romanian wording, with accelerator letters that do not clash.

The table answers a lookup only when both the Qt context and the exact English source match a row. The comment on sursa says as much: a text must match character for character, or the lookup misses. On a miss, Qt shows its own English text. Qt ships no Romanian catalogue, so these rows are the only source of Romanian for Qt's interface. Any widget whose context has no rows therefore stays English, however familiar its wording is elsewhere in the table.

The result is most awkward where two contexts meet in one window. A spin box builds its menu from the line edit's menu, then puts in its own select-all command and two step commands under QAbstractSpinBox. The undo, copy and paste commands come out in Romanian, while "&Select All", "&Step up" and "Step &down" do not. The existing "Select All" row for QWidgetTextControl cannot help, because both the context and the ampersand differ. A message box with detailed text has the same problem: its standard buttons are translated under QPlatformTheme, but the details button belongs to QMessageBox.

Two lookups show the difference. For context "QAbstractSpinBox" and source "&Step up" there is no row today, so the user reads "&Step up"; with the new row the answer is "Pas in s&us". For "QProgressDialog" and "Cancel" there is no row either, so the button reads "Cancel"; afterwards it reads "Renunt".

I considered a looser match instead, such as ignoring ampersands or falling back to the same source under another context. That would translate the spin box's select-all command without a new row, but it would do nothing for the step commands or the colour dialog, which have no counterpart to borrow from. It would also weaken the rule that context and source together identify a text, and it could bring in an accelerator chosen for a different window. Plain rows keep each wording deliberate and need no new lookup behaviour.

Accelerators need the most care, because a Romanian word often does not keep the English letter. In the spin box menu the step commands sit beside the line edit's commands, so I use u and j, which stay clear of letters such as the t in "Selectare &totala". The colour dialog has many labelled fields, so its letters are spread out: "Ver&de:" takes d, "Albas&tru:" takes t and "Canal a&lfa:" takes l. The h of Qt's "&HTML:" also stays free. I record this on the text member of TTraducere, since the next person to add a row faces the same choice and may not think of texts from a neighbouring context.

Some texts read the same in both languages, such as "&HTML:" in the colour dialog and "&Font" in the font dialog. They need no row, because Qt's fallback already shows the right word. For the file types, "File Folder" becomes "Dosar", the same word that "Folder" already gets, because Qt uses one or the other depending on the platform. "File" and "Shortcut" probably appear only in some builds or for unusual entries, but the cost of covering them is one row each.

The main risk is a source string that differs slightly from the one in the Qt version the program builds with. Such a row does no harm, since it is simply never found, but the text stays English without any warning. The hint shown while picking a colour from the screen is the likeliest to vary, because it contains placeholders and a line break, so it still has to be checked against the Qt sources in use. Its translation keeps %1, %2 and the line break in the same order, so Qt can fill in the coordinates as before.

A test should ask for one text from each new context and compare the full string, including the ampersand. It should also check that "Select All" under QWidgetTextControl still gives "Selectare &totala", and that "&Step up" under a context without that text still gives an empty string. The new strings are plain ASCII and contain no control character except the line break, so the separator used to join context and source stays unambiguous. Opening a spin box menu and the colour dialog by hand is still worthwhile, because longer labels such as "&Saturatie:" take more room than "&Sat:".

@@ -20,7 +20,8 @@
     // Must match Qt's text character for character, including ampersands and trailing spaces such
     // as "Show ", or the lookup misses.
     const char* sursa;
-    // An & here again marks the accelerator letter, now in the Romanian word.
+    // An & here again marks the accelerator letter, now in the Romanian word. The letters should
+    // differ within one menu or dialog, even where its texts come from several contexts.
     const char* text;
 };
 
@@ -46,6 +47,12 @@
     {"QPlatformTheme", "Retry", "Reincearca"},
     {"QPlatformTheme", "Ignore", "Ignora"},
 
+    // What message, progress and error dialogs add to the standard buttons.
+    {"QMessageBox", "Show Details...", "Arata detaliile..."},
+    {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
+    {"QProgressDialog", "Cancel", "Renunt"},
+    {"QErrorMessage", "&Show this message again", "&Arata din nou acest mesaj"},
+
     // Context menus of one-line and multi-line text boxes.
     {"QLineEdit", "&Undo", "&Anulare"},
     {"QLineEdit", "&Redo", "&Refacere"},
@@ -62,6 +69,12 @@
     {"QWidgetTextControl", "Delete", "&Stergere"},
     {"QWidgetTextControl", "Select All", "Selectare &totala"},
     {"QWidgetTextControl", "Copy &Link Location", "Copiere adresa &legaturii"},
+
+    // A spin box takes the menu of its QLineEdit and puts these in it, so their letters must not
+    // clash with the QLineEdit ones above.
+    {"QAbstractSpinBox", "&Select All", "Selectare &totala"},
+    {"QAbstractSpinBox", "&Step up", "Pas in s&us"},
+    {"QAbstractSpinBox", "Step &down", "Pas in &jos"},
 
     // Context menu of scroll bars, scroll buttons of tab bars.
     {"QScrollBar", "Scroll here", "Deruleaza aici"},
@@ -134,6 +147,34 @@
     {"QAbstractFileIconProvider", "Drive", "Unitate"},
     {"QAbstractFileIconProvider", "Folder", "Dosar"},
     {"QAbstractFileIconProvider", "Unknown", "Necunoscut"},
+    {"QAbstractFileIconProvider", "File Folder", "Dosar"},
+    {"QAbstractFileIconProvider", "File", "Fisier"},
+    {"QAbstractFileIconProvider", "Shortcut", "Scurtatura"},
+
+    // The colour dialog. "&HTML:" is the same in Romanian and needs no entry, but its H is taken.
+    {"QColorDialog", "Select Color", "Alegeti culoarea"},
+    {"QColorDialog", "&Basic colors", "Culori de &baza"},
+    {"QColorDialog", "&Custom colors", "Culori &personalizate"},
+    {"QColorDialog", "&Add to Custom Colors", "&Adauga la culorile personalizate"},
+    {"QColorDialog", "&Pick Screen Color", "Alege de pe &ecran"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Cursor la %1, %2\nApasati ESC pentru a renunta"},
+    {"QColorDialog", "Hu&e:", "&Nuanta:"},
+    {"QColorDialog", "&Sat:", "&Saturatie:"},
+    {"QColorDialog", "&Val:", "&Valoare:"},
+    {"QColorDialog", "&Red:", "&Rosu:"},
+    {"QColorDialog", "&Green:", "Ver&de:"},
+    {"QColorDialog", "Bl&ue:", "Albas&tru:"},
+    {"QColorDialog", "A&lpha channel:", "Canal a&lfa:"},
+
+    // The font dialog. "&Font" is the same in Romanian and needs no entry, but its F is taken.
+    {"QFontDialog", "Select Font", "Alegeti fontul"},
+    {"QFontDialog", "Font st&yle", "St&il"},
+    {"QFontDialog", "&Size", "&Marime"},
+    {"QFontDialog", "Effects", "Efecte"},
+    {"QFontDialog", "Stri&keout", "&Taiat"},
+    {"QFontDialog", "&Underline", "&Subliniat"},
+    {"QFontDialog", "Sample", "Mostra"},
+    {"QFontDialog", "Wr&iting System", "Sistem de s&criere"},
 };
 
 // Joins context and source with a separator character that none of the table's strings contain.
